An application that sends "clear" to a device's topic always loses the device's whole downlink queue, because the payload is ignored. To withdraw one outdated downlink, it has to queue all the others again. Let the payload be a JSON object whose "id" is the one reported in "down_queued", and clear only that downlink. Announce it as "down_dropped" with "deveui", "id" and an "error" text. If the "id" is unusable, not queued or already in flight, log a warning and leave the queue alone. Payloads without an "id", including empty or unreadable ones, must still empty the queue.

A "clear" message reaches clearFromTopic, which takes only the device and its EUI. The call in handleTopic passes the payload on for "down" but not for "clear", so whatever the sender wrote there has no effect. The function then empties the device queue and calls deleteQueuedDownlink with -1, which the database contract defines as emptying the device's queue. There is no way to ask for less than everything.

Applications already have what they need to be more precise. The request carried by "down_queued" includes the stored row's "id", and each queue entry keeps that id as its queueId. Both DeviceTransmitController::removeQueuedFrame and deleteQueuedDownlink accept such an id. What is missing is the step from the message payload to those two calls.

I put the selection in the "clear" payload and add no new topic word. The topic already names the device and the operation, and the id only narrows that operation. A JSON object with "id" uses the same member name as the event the sender got the number from. A bare number as the payload would be shorter, but it would leave no room for further members later.

Compatibility decides how the other payloads are read. Today an empty payload, "{}" and plain garbage all empty the queue, and senders may depend on that. So readClearRequest returns WHOLE_QUEUE unless it finds an object that has an "id" member. The cost is that a truncated object such as {"id": 42 without its closing brace still empties the queue, exactly as it does now. I accept that, because refusing unreadable payloads would break senders that put arbitrary text there. jsoncpp reports excessive nesting by throwing, so the reader catches that and treats the payload as one that names no downlink.

An object that does have an "id" is a different matter, because the sender clearly means one downlink. If the value is a text, null, a fraction, out of int range or below 1, falling back to the whole queue would destroy the entries the sender wanted to keep. The reader sets a refusal instead, and clearFromTopic logs it and returns before touching anything. The lower bound also matters for the database, because an id of -1 passed through unchanged would mean the whole table queue. jsoncpp accepts 42.0 as an int, so that value works as 42.

Suppose the queue holds the ids 41, 42 and 43. Under the present lines, {"id": 42} empties all three, and the general cleared event follows. Under the new lines only 42 leaves the queue and the table, while 41 and 43 stay in their order. The application receives "down_dropped" with the device's "deveui", "id" 42 and "error" set to "Cleared by request".

For {"id": -1} the present lines also empty the queue, since the payload is never read. The new lines refuse it with a warning, and all three downlinks stay. An empty payload gives WHOLE_QUEUE, which is the same -1 as before, and takes the existing path through clearDownlinkQueue and publishCleared. The only messages whose result changes are therefore those that already carry an "id" member, and that difference is the one being asked for.

The removal has to happen under the transmit lock, for the reason the existing comment in clearFromTopic gives: queue and table change in one step. I use removeQueuedFrame on the controller and not Device::removeQueuedDownlink, because the former answers whether an entry had the id, while the latter returns nothing. With that answer I delete the row and announce the drop only when something was really taken out. An unknown id, or one whose downlink has already left the queue, produces a log line and no event.

A downlink in flight needs care. The controller keeps an inFlightId, and its clearQueue also forgets the frame in flight, whereas removeQueuedFrame is documented only as erasing the entry. Removing the entry behind a confirmed downlink that still waits for its acknowledgement would probably leave that state pointing at something that is gone. The device may also have received it already, so announcing it as dropped could be wrong. I refuse that case, and a sender who really wants to abandon it can still clear the whole queue.

For the event I reuse "down_dropped" and do not invent a name. Applications that follow their downlinks by id already have to handle it as the message that a downlink will not go out, and "error" is where a reason belongs. The general cleared event would be misleading here, because other entries may remain. Refused clears are only logged, since publishing "down_dropped" for a downlink that is still queued would say the opposite of what happened. The event is published after the lock is released, in the same way as the general one.

Little else has to change. WHOLE_QUEUE replaces the bare -1 in the database call, so the reader's default and the deletion share one meaning. The comment at the top of the file describes "clear" and the use of "error", so it needs the new cases, and the entry point gets a short description of the payload. The signature of handleDownstreamMessage stays as it is, so the MQTT client and the application-data port need no adjustment and both gain the option.

Tests should queue several downlinks, clear the middle one by id, and check the remaining queue order, the deleted row and the content of the event. Further cases should pin down that "id" given as -1, 0, a text or null leaves the queue untouched, and that an unknown id publishes nothing. An empty payload, "{}" and unreadable text should still empty both queue and table. A confirmed downlink in flight should survive a clear by its id.

@@ -1,17 +1,20 @@
 /*
  * Takes downlink requests from messages or from a JSON object, finds the device, and queues each
  * request both as a database row and on the device's transmit queue. A topic's last word selects
- * queueing ("down"), clearing ("clear"), or a callback for "kelp". Both paths meet in
- * queueOnDevice, which checks the request's deveui and then, under the device's transmit lock,
- * checks the queue limit, creates the row and queues the entry, deleting the row if the device
- * refuses it. Outcomes are published as down_queued, down_dropped (with "error" when refused) and
- * queue_full. The public entry points catch exceptions and log them.
+ * queueing ("down"), clearing ("clear"), or a callback for "kelp". A "clear" payload with an "id"
+ * takes only that downlink out; without one the whole queue is emptied. Downlink requests of both
+ * kinds meet in queueOnDevice, which checks the request's deveui and then, under the device's
+ * transmit lock, checks the queue limit, creates the row and queues the entry, deleting the row if
+ * the device refuses it. Outcomes are published as down_queued, down_dropped (with "error" when
+ * refused or cleared by id) and queue_full. The public entry points catch exceptions and log them.
  */
 #include "Device/DownlinkRequest.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <exception>
+#include <memory>
 
 #include "Database/LoraDatabase.h"
 #include "Device/Device.h"
@@ -29,6 +32,9 @@
 
 // A topic's device part shorter than an EUI's 16 digits names no device.
 constexpr std::size_t SHORTEST_EUI_TEXT = 16;
+
+// The entry id that stands for a device's whole queue, as the database takes it.
+constexpr int32_t WHOLE_QUEUE = -1;
 
 // Strict EUI reading: hex digits with optional "-" or ":" between bytes.
 bool parseEui(const std::string& text, Lora::EUI& eui) {
@@ -128,14 +134,74 @@
     queueOnDevice(device, reading, identifier);
 }
 
-void clearFromTopic(Device& device, const Lora::EUI& eui) {
+// What a "clear" message asks for: the whole queue, or the one downlink its payload names.
+struct ClearRequest {
+    // Why the request is refused; empty when it is accepted.
+    std::string refusal;
+    int32_t queueId = WHOLE_QUEUE;
+};
+
+// Only a JSON object with "id" names a downlink. Any other payload, an empty or unreadable one
+// included, stands for the whole queue.
+ClearRequest readClearRequest(const std::string& payload) {
+    ClearRequest clear;
+    Json::Value request;
+    try {
+        const std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
+        if (!reader->parse(payload.data(), payload.data() + payload.size(), &request, nullptr)) return clear;
+    } catch (const std::exception&) {
+        // jsoncpp throws when the nesting is too deep; such a payload names no downlink.
+        return clear;
+    }
+    if (!request.isObject() || !request.isMember("id")) return clear;
+    const Json::Value& id = request["id"];
+    // A negative id must not reach the database, where -1 empties the whole queue.
+    if (!id.isInt() || id.asInt() < 1) clear.refusal = "'id' is not the id of a queued downlink";
+    else clear.queueId = id.asInt();
+    return clear;
+}
+
+// Takes one waiting downlink out of queue and table and announces it as "down_dropped".
+void clearOneDownlink(Device& device, const Lora::EUI& eui, int32_t queueId) {
+    const std::string subject = "ED:" + eui.text() + "|QUEUE-CLEAR|Downlink ID:" + std::to_string(queueId);
+    {
+        NRV::LockGuard guard(device.transmitLock());
+        DeviceTransmitController& controller = device.transmitController();
+        // The device may have received a downlink in flight already, so it is not withdrawn.
+        if (controller.inFlightId() == queueId) {
+            refuse(subject + " is in flight");
+            return;
+        }
+        if (!controller.removeQueuedFrame(queueId)) {
+            refuse(subject + " is not queued");
+            return;
+        }
+        if (ILoraDatabase* database = currentDatabase()) database->deleteQueuedDownlink(queueId, eui);
+    }
+    Json::Value event(Json::objectValue);
+    event["deveui"] = eui.plainText();
+    event["id"] = Json::UInt64(queueId);
+    event["error"] = "Cleared by request";
+    publishRequest(eui, "down_dropped", event);
+}
+
+void clearFromTopic(Device& device, const Lora::EUI& eui, const std::string& payload) {
+    const ClearRequest clear = readClearRequest(payload);
+    if (!clear.refusal.empty()) {
+        refuse("ED:" + eui.text() + "|QUEUE-CLEAR|Nothing cleared - " + clear.refusal);
+        return;
+    }
+    if (clear.queueId != WHOLE_QUEUE) {
+        clearOneDownlink(device, eui, clear.queueId);
+        return;
+    }
     NRV_LOG_TRACE("ED:%s|QUEUE-CLEAR|Downstream queue cleared", eui.text().c_str());
     {
         // One step for queue and table: a downlink queued meanwhile keeps
         // its row.
         NRV::LockGuard guard(device.transmitLock());
         device.clearDownlinkQueue();
-        if (ILoraDatabase* database = currentDatabase()) database->deleteQueuedDownlink(-1, eui);
+        if (ILoraDatabase* database = currentDatabase()) database->deleteQueuedDownlink(WHOLE_QUEUE, eui);
     }
     DownlinkEvents::publishCleared(eui);
 }
@@ -173,7 +239,7 @@
     }
     // The device's own session EUI is used from here on, not the text from the topic.
     if (word == "down") queueFromTopic(*device, device->session().deveui, payload);
-    else clearFromTopic(*device, device->session().deveui);
+    else clearFromTopic(*device, device->session().deveui, payload);
 }
 
 }  // namespace
@@ -203,6 +269,7 @@
     }
 }
 
+// The payload of a "clear" message may be {"id": <id from "down_queued">} to clear one downlink.
 void handleDownstreamMessage(const std::string& topic, const std::string& payload) {
     // Oversized payloads are dropped before any parsing.
     if (payload.size() > NRV::JSON_MESSAGE_MAX_BYTES) {
